The ini fuzz target should notice when an operation damages keys it was not meant to touch. Today the other keys are compared only after the first write, and even there a key that vanishes can pass if its value equals the fallback text. Their presence and values should hold after the overwrite, the key erase and the section erase too, otherwise lost profile entries stay undetected.

The target records the values of up to 8 keys in each of up to 8 sections, writes `FUZZNEU` into `ziel`, and compares the recorded values once. After that it overwrites the key with -42, erases it and erases the last section, but it checks only the key itself or the return value. `IniFile` promises that writes keep the other content of the file, and erasing is the operation most likely to take a neighbouring line with it. That is exactly where nothing is compared.

The single comparison also has a flaw of its own. It recognises a missing key only by the default `"\x01fehlt"`, and C++ hex escapes take every hex digit that follows. The `f` and `e` therefore belong to the escape, and the literal is U+01FE followed by `hlt`, not the control character followed by `fehlt`. That is ordinary text, which a file read as UTF-8 can hold as a value. Splitting the literal into `"\x01" "fehlt"` gives the intended text, but a file of arbitrary bytes could contain that as well. No choice of default is a sound test for presence as long as a value may equal it, so `hasKey` has to answer that question. I still keep the default for `readString`, because it exposes a disagreement in which `hasKey` finds a key with an empty value and `readString` does not. Both reads must use the same default, so it belongs in one small function.

Take a UTF-8 file with section `A` and `x=Ǿhlt`. If the first write lost `x`, the present comparison would read the default `Ǿhlt`, find it equal to the recorded value and pass. With the presence check, `hasKey` returns false and the target aborts. Now take `x=1` in `A` and suppose `eraseKey` removed `x` together with `FUZZNEU`. The present code sees only that `FUZZNEU` is gone and passes, whereas a comparison after the erase aborts on the missing `x`.

The comparison becomes a helper that runs after each of the four operations. For the first three it skips `neu` in `ziel`, as the loop does now, since the input may already contain that key. For the section erase the whole erased section has to be skipped, which a null key name can express; an empty name would be ambiguous, because odd input might list an empty key. The skip stays case-insensitive, like the name comparison in `IniFile`. I do not assert that the erased section is gone: the first of duplicate sections counts, and whether a later duplicate survives the erase would still have to be checked.

The price is more file access, because `IniFile` reads the file anew on every call. With at most 64 recorded keys, two reads per key and four passes, that is up to 512 small reads per input, which I accept for a target whose inputs are probably mostly short. The existing checks on `neu` keep their order and run before the comparison of the others, so a failure in the key itself is still reported first. A lost key gets its own message, which separates it from a changed value.

@@ -16,6 +16,30 @@
     if (!bedingung) {
         std::fprintf(stderr, "violated: %s\n", was);
         std::abort();
+    }
+}
+
+// The default for a missing key. The literal is split because the hex escape
+// would otherwise swallow the letters "fe".
+QString fehlt()
+{
+    return QStringLiteral("\x01" "fehlt");
+}
+
+// Every key read before the writes is still there with its value, except the
+// key neu in the section ziel; a null neu excepts the whole section.
+// hasKey decides about presence, as a value may equal the default.
+void pruefenAndere(const IniFile &ini, const QHash<QPair<QString, QString>, QString> &gelesen,
+                   const QString &ziel, const QString &neu)
+{
+    for (auto it = gelesen.cbegin(); it != gelesen.cend(); ++it) {
+        const QString &section = it.key().first;
+        const QString &key = it.key().second;
+        if (section.compare(ziel, Qt::CaseInsensitive) == 0
+            && (neu.isNull() || key.compare(neu, Qt::CaseInsensitive) == 0))
+            continue;
+        pruefen(ini.hasKey(section, key), "other keys are still there");
+        pruefen(ini.readString(section, key, fehlt()) == it.value(), "other keys keep their values");
     }
 }
 
@@ -40,7 +64,7 @@
     for (const QString &section : sections.mid(0, 8)) {
         for (const QString &key : ini.keys(section).mid(0, 8)) {
             pruefen(ini.hasKey(section, key), "a listed key is found");
-            gelesen.insert({section, key}, ini.readString(section, key, QStringLiteral("\x01fehlt")));
+            gelesen.insert({section, key}, ini.readString(section, key, fehlt()));
             ini.readInteger(section, key, -7);
         }
     }
@@ -52,19 +76,17 @@
     const QString neu = QStringLiteral("FUZZNEU");
     pruefen(ini.writeString(ziel, neu, QStringLiteral("wert 1")), "the write succeeds");
     pruefen(ini.readString(ziel, neu) == QStringLiteral("wert 1"), "the written value reads back");
-    for (auto it = gelesen.cbegin(); it != gelesen.cend(); ++it) {
-        if (it.key().first.compare(ziel, Qt::CaseInsensitive) == 0
-            && it.key().second.compare(neu, Qt::CaseInsensitive) == 0)
-            continue;
-        pruefen(ini.readString(it.key().first, it.key().second, QStringLiteral("\x01fehlt")) == it.value(),
-                "other keys keep their values");
-    }
-    // Overwriting and erasing keep the file readable.
+    pruefenAndere(ini, gelesen, ziel, neu);
+    // Overwriting and erasing leave the rest alone, too.
     pruefen(ini.writeInteger(ziel, neu, -42), "the second write succeeds");
     pruefen(ini.readInteger(ziel, neu, 0) == -42, "the number reads back");
+    pruefenAndere(ini, gelesen, ziel, neu);
     pruefen(ini.eraseKey(ziel, neu), "the erase succeeds");
     pruefen(!ini.hasKey(ziel, neu), "the erased key is gone");
-    if (!sections.isEmpty())
+    pruefenAndere(ini, gelesen, ziel, neu);
+    if (!sections.isEmpty()) {
         pruefen(ini.eraseSection(sections.back()), "the section erase succeeds");
+        pruefenAndere(ini, gelesen, sections.back(), QString());
+    }
     return 0;
 }
